The concurrency test only has several processes draw single numbers, and rollback of a failed call is checked only on one connection with nobody else drawing. Number ranges depend on both together: an aborted call must give its numbers back without leaving gaps or duplicates for other processes. Please cover processes that mix single draws, double draws and deliberately aborted double draws, and also a second connection drawing right after an abort. TEST_ZWEI should report its two numbers as ERSTE and ZWEITE besides SUMME, and an expected abort should be distinguishable from a call that failed for another reason.

The tests treat two properties of stored procedures separately. One is that a failing outer procedure undoes what its inner calls wrote. The other is that several processes drawing from one counter never get the same number. The first is checked on the single connection of the test, and the second with children started through `CounterChild.DISABLED_DrawNumbers`, which by its name and the numbers expected of it only makes successful single draws. What happens when calls roll back while other processes are waiting for the same row is not checked.

That combination is where a number range can realistically go wrong. If an aborted call released the row before its updates were undone, a waiting process could continue from 104 when the counter should be back at 102, and 103 and 104 would be lost. If the undo came too late, it could overwrite a number that someone else had already drawn. Neither fault would show up in a run where every call succeeds.

The existing procedure for this is `TEST_ZWEI`, which calls `TEST_NUMMER` twice and throws afterwards when `FEHLER` is set. Its weakness is that it answers only with `SUMME`. For the first call the sum is 203, which is what 101 and 102 give, but 100 and 103 give it as well. A parent process that wants to account for every number needs the two numbers themselves, so I add the outputs `ERSTE` and `ZWEITE` and leave `SUMME` as it is.

There is a second weakness in how aborts are recognised. `EXPECT_THROW(sp.ExecProc(), DbError)` accepts any `DbError`, so a lock that was not obtained in time would pass as the deliberate abort. With one connection that hardly matters, but with six processes competing for one row it does. The procedures are C++ functions running in the calling process, so a plain counter, increased directly before the deliberate throw, tells the two apart. I reset it in `registerCounter()`, so that each test and each child starts from zero.

I considered comparing the text or code of the exception instead. That would tie the tests to the accessors of `DbError` and would still not prove that both draws had happened. The counter sits behind the two calls of `TEST_NUMMER`, so it can only move when both have returned.

For the load itself I want a second child test beside the existing one. Changing the existing child to mix its calls would weaken a check that is useful as it is: a failure there points at the plain read and update, without any rollback involved. In the new child, each round makes one single draw, one aborted pair and one pair that succeeds. Because the processes do not run in step, singles, pairs and aborts of different processes meet at the counter in varying order.

The aborted pair comes before the successful one on purpose. The same `StoredProc` object is used for both, with `FEHLER` switched from true to false in between, so each round also shows that the component and its connection remain usable after a rollback. The child then expects `ZWEITE` to be exactly one more than `ERSTE`. That follows from the locking: the call runs in one transaction, SQLite takes the write lock at its start, and PostgreSQL keeps the row locked from the first read until the commit.

The arithmetic for the parent is simple. Each round keeps three numbers, one from the single draw and two from the successful pair, while the aborted pair keeps none. Six processes with 15 rounds each therefore keep 270 numbers, which must be 101 to 370, and the counter must end at 370. If the aborts did not give their numbers back, the counter would move by five per round and end at 550, and the checks for the total range would fail.

The evaluation of the children's output is the same for both runs: every exit code is 0, no number appears twice, the total is right, the counter moved by exactly that many, and every number in the range was seen. Today these checks sit directly in the concurrency test and compute their limits from `processes * perProcess`. I turn them into a member of the fixture that takes the results and the expected count. Copying the loop would be quicker, but two copies of such a check soon drift apart.

While the loop is shared, one more expectation is worth adding to it. A process makes its calls one after the other, and its finished draws are never taken back, so the numbers it prints have to rise. I keep the last number per child, starting at 100, and expect each new one to be greater. For the existing run this follows as well, because each draw adds one to the committed value. A set of seen numbers alone cannot notice a violation of this order.

The member function uses `ASSERT_EQ` for the exit code, which in a helper returns only from the helper. That is harmless here, because both tests call it as their last statement. The message still contains the child's whole output, so a failed expectation about a pair or the number of aborts inside a child can be read in the parent's failure.

The multi-process run shows that something is wrong, but not easily what, so I also want the small deterministic cases. With the counter at 102, the failing call draws 103 and 104 and the counter falls back to 102, which is checked today. The test then ends, without showing what the next call receives. I let the same component call once more with `FEHLER` false and expect `ERSTE` 103 and `ZWEITE` 104, so the undone numbers are really drawn again.

The other small case uses a second connection. The counter starts at 100, the first connection aborts a pair, and the second connection must then draw 101. If the aborted call left its lock behind, this draw would block or fail, and if its updates survived, it would get 103. Afterwards the first connection makes a successful pair and must get 102 and 103, so it continues from the other connection's number and not from anything it remembers.

The cost stays moderate. The new run makes 270 calls in total, 45 per process, each of them a short transaction on one row. With only one row to lock, PostgreSQL has no opportunity for a deadlock, and on SQLite a writer waits up to 30 seconds by default, which should be ample for transactions of this size. The additional outputs do not disturb `SUMME`, because results are assigned to the parameters of their names.

@@ -1,5 +1,6 @@
 // Stored procedures by name: parameters, nesting, and many processes drawing
-// numbers from one counter at the same time.
+// numbers from one counter at the same time, also while some of their calls
+// are aborted and rolled back.
 
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
+// How many calls of TEST_ZWEI were aborted on purpose, after both draws. This tells such an abort
+// from a call that failed for another reason, such as a lock it did not get.
+int abortsAfterBothDraws = 0;
+
 // A counter like the number ranges: read, add one, write back, answer.
 void registerCounter()
 {
+    abortsAfterBothDraws = 0;
     // The name list after the body lets a call give its values by position: in TEST_NUMMER('K')
     // the 'K' arrives as FTYP.
     ProcedureRegistry::global().add("TEST_NUMMER", [](ProcedureContext& c) {
@@ -38,9 +44,14 @@
     ProcedureRegistry::global().add("TEST_ZWEI", [](ProcedureContext& c) {
         const qint64 a = c.call("TEST_NUMMER", {{"FTYP", c.in("FTYP")}}).value("FNummer").toLongLong();
         const qint64 b = c.call("TEST_NUMMER", {{"FTYP", c.in("FTYP")}}).value("FNummer").toLongLong();
-        // Thrown only after both draws, so that there are two updates to undo. A caller that never
-        // sets FEHLER gets the sum.
-        if (c.inBoolean("FEHLER")) throw DbError(0, "Abbruch nach zwei Nummern");
+        // Thrown only after both draws, so that there are two updates to undo. A caller that leaves
+        // FEHLER unset or false gets both numbers and their sum.
+        if (c.inBoolean("FEHLER")) {
+            ++abortsAfterBothDraws;
+            throw DbError(0, "Abbruch nach zwei Nummern");
+        }
+        c.setOut("ERSTE", a);
+        c.setOut("ZWEITE", b);
         c.setOut("SUMME", a + b);
     });
 }
@@ -59,6 +70,10 @@
         // The only row, so the tests can read LFD without a WHERE. The first number drawn is 101.
         db().exec("INSERT INTO ZAEHLER (TYP, LFD) VALUES ('K', 100)");
     }
+
+    // Checks what the children of one run printed: together they drew the next count numbers after
+    // 100, each of them once, and the counter stands at the last one.
+    void expectNumbersDrawnOnce(const std::vector<kh::test::ChildResult>& results, int count);
 };
 
 TEST_P(ProcedureTest, StoredProcSetsOutputsByName)
@@ -103,13 +118,41 @@
     StoredProc sp(db(), "TEST_ZWEI");
     sp.ParamByName("FTYP").setValue("K");
     sp.ExecProc();
+    EXPECT_EQ(sp.ParamByName("ERSTE").asInteger(), 101);
+    EXPECT_EQ(sp.ParamByName("ZWEITE").asInteger(), 102);
     EXPECT_EQ(sp.ParamByName("SUMME").asInteger(), 101 + 102);
     sp.ParamByName("FEHLER").setValue(true);
     // FTYP is still K from the first run. This run draws 103 and 104 before it throws, so the
     // counter must fall back to 102.
     EXPECT_THROW(sp.ExecProc(), DbError);
+    EXPECT_EQ(abortsAfterBothDraws, 1);
     // both inner draws were undone with the failing outer call
     EXPECT_EQ(db().selectValue("SELECT LFD FROM ZAEHLER").toInt(), 102);
+    // The next call draws the undone numbers again.
+    sp.ParamByName("FEHLER").setValue(false);
+    sp.ExecProc();
+    EXPECT_EQ(sp.ParamByName("ERSTE").asInteger(), 103);
+    EXPECT_EQ(sp.ParamByName("ZWEITE").asInteger(), 104);
+}
+
+// An aborted call keeps neither its numbers nor its lock on the counter.
+TEST_P(ProcedureTest, AbortedCallLeavesItsNumbersToOtherConnections)
+{
+    StoredProc sp(db(), "TEST_ZWEI");
+    sp.ParamByName("FTYP").setValue("K");
+    sp.ParamByName("FEHLER").setValue(true);
+    EXPECT_THROW(sp.ExecProc(), DbError);
+    EXPECT_EQ(abortsAfterBothDraws, 1);
+    const auto other = openSecondConnection();
+    StoredProc next(*other, "TEST_NUMMER");
+    next.ParamByName("FTYP").setValue("K");
+    next.ExecProc();
+    EXPECT_EQ(next.ParamByName("FNummer").asInteger(), 101);
+    // The first connection goes on behind the number of the other one.
+    sp.ParamByName("FEHLER").setValue(false);
+    sp.ExecProc();
+    EXPECT_EQ(sp.ParamByName("ERSTE").asInteger(), 102);
+    EXPECT_EQ(sp.ParamByName("ZWEITE").asInteger(), 103);
 }
 
 TEST_P(ProcedureTest, ExecuteProcedureTextRunsTheRegisteredProcedure)
@@ -132,25 +175,47 @@
     // GoogleTest leaves out DISABLED_ tests in a normal run. Six processes with 40 draws each must
     // give the 240 numbers 101 to 340.
     const auto results = kh::test::runChildTests("CounterChild.DISABLED_DrawNumbers", processes, env);
+    expectNumbersDrawnOnce(results, processes * perProcess);
+}
+
+// Single draws, pairs and aborted pairs from many processes at once. An aborted pair gives both
+// numbers back, so the finished calls share out the numbers without a gap.
+TEST_P(ProcedureTest, ConcurrentAbortsLeaveNoGapInTheNumbers)
+{
+    const int processes = 6;
+    const int rounds = 15;
+    auto env = kh::test::childDbSettings(dbParams());
+    env.insert("COUNT", QString::number(rounds));
+    const auto results = kh::test::runChildTests("CounterChild.DISABLED_DrawInRounds", processes, env);
+    // Each round keeps three numbers: the single one and the finished pair.
+    expectNumbersDrawnOnce(results, processes * rounds * 3);
+}
+
+void ProcedureTest::expectNumbersDrawnOnce(const std::vector<kh::test::ChildResult>& results, int count)
+{
     QSet<qint64> seen;
     int total = 0;
     for (const auto& r : results) {
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        // One process draws its numbers one after the other, so they must rise.
+        qint64 last = 100;
         for (const QByteArray& line : r.output.split('\n')) {
             // The test framework prints its own lines to the same output, so only the marked ones
             // count.
             if (!line.startsWith("NUMMER ")) continue;
             const qint64 n = line.mid(7).trimmed().toLongLong();
             EXPECT_FALSE(seen.contains(n)) << "number drawn twice: " << n;
+            EXPECT_GT(n, last) << "number drawn out of order";
+            last = n;
             seen.insert(n);
             ++total;
         }
     }
     // total counts repeated numbers too, so a shortfall here means missing output, not duplicates.
-    EXPECT_EQ(total, processes * perProcess);
+    EXPECT_EQ(total, count);
     // none lost: the counter moved exactly by the numbers handed out
-    EXPECT_EQ(db().selectValue("SELECT LFD FROM ZAEHLER").toLongLong(), 100 + processes * perProcess);
-    for (qint64 n = 101; n <= 100 + processes * perProcess; ++n) EXPECT_TRUE(seen.contains(n)) << n;
+    EXPECT_EQ(db().selectValue("SELECT LFD FROM ZAEHLER").toLongLong(), 100 + count);
+    for (qint64 n = 101; n <= 100 + count; ++n) EXPECT_TRUE(seen.contains(n)) << n;
 }
 
 // Runs in the child processes only.
@@ -173,6 +238,36 @@
     fflush(stdout);
 }
 
+// Runs in the child processes only. Each round draws a single number, aborts a pair and draws a pair.
+TEST(CounterChild, DISABLED_DrawInRounds)
+{
+    if (!kh::test::isChildProcess()) GTEST_SKIP();
+    registerCounter();
+    Connection db;
+    db.open(kh::test::childDbParams());
+    StoredProc single(db, "TEST_NUMMER");
+    single.ParamByName("FTYP").setValue("K");
+    StoredProc pair(db, "TEST_ZWEI");
+    pair.ParamByName("FTYP").setValue("K");
+    const int rounds = kh::test::childSetting("COUNT").toInt();
+    for (int i = 0; i < rounds; ++i) {
+        single.ExecProc();
+        printf("NUMMER %lld\n", static_cast<long long>(single.ParamByName("FNummer").asInteger()));
+        pair.ParamByName("FEHLER").setValue(true);
+        EXPECT_THROW(pair.ExecProc(), DbError);
+        pair.ParamByName("FEHLER").setValue(false);
+        pair.ExecProc();
+        const qint64 first = pair.ParamByName("ERSTE").asInteger();
+        const qint64 second = pair.ParamByName("ZWEITE").asInteger();
+        // The counter stays locked between the two draws, so no other process gets in between.
+        EXPECT_EQ(second, first + 1);
+        printf("NUMMER %lld\n", static_cast<long long>(first));
+        printf("NUMMER %lld\n", static_cast<long long>(second));
+    }
+    EXPECT_EQ(abortsAfterBothDraws, rounds);
+    fflush(stdout);
+}
+
 KH_INSTANTIATE_DB_TEST(ProcedureTest);
 
 } // namespace
